The code that reverses runs of record fields makes each 'w', 'l' and 'v' case state the field's type twice, once as a type and once as the matching swap function. Remove that redundancy so the cases are easier to read and extend; conversion results must stay the same.

SwapRun takes two template parameters: the value type T and a function kSwap, whose signature must be T to T. In SwapFields, each multi-byte case therefore names the width twice, as in SwapRun<uint16_t, SwapUint16>. The second argument carries no information of its own, because for these three unsigned types there is only one sensible function. A pairing of different widths, such as uint32_t with SwapUint16, does not even compile, so this is a readability problem and not a wrong result.

The overload set SwapScalar already maps a value's type to its byte reversal, and it is declared in the header for exactly that use. If SwapRun calls SwapScalar(v), T alone selects the operation and kSwap can go. I prefer this to a switch on sizeof(T) inside SwapRun, which would create another table of widths. I also leave the 'b' case as p += n: sending it through SwapRun<uint8_t> would compile, but it would read and write back every byte for no effect.

The bytes come out the same. Take the layout "2w" over the bytes 01 02 03 04. At present, SwapRun<uint16_t, SwapUint16> with n equal to 2 gives 02 01 04 03 and returns p + 4. With SwapRun<uint16_t>, v is a uint16_t, so overload resolution picks the uint16_t form of SwapScalar, and both the bytes and the returned address are identical. For "l" over 01 02 03 04, both forms give 04 03 02 01. The memcpy calls stay, so unaligned fields still work.

SwapScalar probably adds one forwarding call where the compiler does not inline it, which I accept for a loop this small. The existing tests already check that SwapScalar agrees with SwapUint32 for a 32-bit value. A useful test for this path converts a record that mixes 'b', 'w', 'l' and 'v' with counts at an odd address, then compares every byte. The comment above SwapRun should also say how the reversal is chosen, since the signature no longer shows it.

@@ -88,14 +88,14 @@
   return tokenStart;  // a count with no letter after it
 }
 
-// memcpy in and out lets a field sit at any alignment; the answer is the address just after the n
-// values.
-template <typename T, T (*kSwap)(T)>
+// Reverses n values of type T in place; T alone selects the SwapScalar overload. memcpy in and out
+// lets a field sit at any alignment; the answer is the address just after the n values.
+template <typename T>
 inline uint8_t* SwapRun(uint8_t* p, size_t n) {
   for (size_t k = 0; k < n; ++k, p += sizeof(T)) {
     T v;
     std::memcpy(&v, p, sizeof v);
-    v = kSwap(v);
+    v = SwapScalar(v);
     std::memcpy(p, &v, sizeof v);
   }
   return p;
@@ -114,10 +114,10 @@
     count = 0;
     switch (*c) {
       case 'b': p += n; break;
-      case 'w': p = SwapRun<uint16_t, SwapUint16>(p, n); break;
-      case 'l': p = SwapRun<uint32_t, SwapUint32>(p, n); break;
+      case 'w': p = SwapRun<uint16_t>(p, n); break;
+      case 'l': p = SwapRun<uint32_t>(p, n); break;
       // Only 'v' reaches the default, because the layout was checked before this runs.
-      default: p = SwapRun<uint64_t, SwapUint64>(p, n); break;
+      default: p = SwapRun<uint64_t>(p, n); break;
     }
   }
 }
